The timer tests move a fire date only on a repeating timer that was first paused, and they never read the new date back. Please also cover a one-shot timer moved later and a running repeating timer moved earlier. Each should fire at its new date and not at its old one, and `fireDate()` should report the move, because callers depend on rescheduling.

The test that resumes a paused repeating timer calls `setFireDate(Clock::now() + 0.25)` with the clock at 1001, advances by 0.25 and then by 0.5, and compares `firedAt` with 1001.25 and 1001.75. That pins when the block runs, but `fireDate()` is not read after the move. `Timer.h` describes `fireDate()` as the Clock time of the next scheduled firing, so a getter that still answered the parked date would pass unnoticed here. One check directly after the call, expecting 1001.25, closes that gap.

The larger gap is the kind of move. Resuming gives a date to a timer that had none in reach, which is different from moving one that is waiting for a nearby date. `Timer.h` promises that `setFireDate` moves the next firing and that a repeating timer keeps its interval from there. It does not limit the move to repeating timers, so a one-shot timer should follow its new date too. I want two cases of their own for this, because stretching the pause test would mix two purposes and make a failure harder to read.

For the one-shot case, I take an interval of 1.0 and move the date from 1001 to 1002.5. Two steps of 1.0 bring the clock to 1001 and then 1002, so the original date passes while the timer must stay silent and valid. A further 0.5 reaches 1002.5, where `firedAt` must hold that single value and the timer must be invalid. If the original entry were left in the loop, the block would run at 1001 and the `empty()` check would fail. A last step of 5.0 shows that the move does not earn the timer a second call. I also check that `timeInterval()` is still 1.0, since moving a date is not a change of interval.

For the repeating case, I take an interval of 5.0 and move the date from 1005 to 1000.5. After a step of 0.5 the block must have run once, and `fireDate()` must be 1005.5, which is the new date plus the interval. A step of 4.5 then lands exactly on 1005, the date before the move, and must add no call. This separates a schedule counted from the new date from one that falls back to the original phase. The next 0.5 reaches 1005.5 and gives the second call.

All these times are multiples of a quarter or half second, so they are exact in binary and comparing the vectors with plain equality is safe. Every step taken while a timer is still valid lands on a due date or short of it, which keeps the separate rule for jumps past several intervals out of these cases. The repeating timer is invalidated at the end because its block captures a local vector by reference and must not outlive it.

@@ -146,6 +146,39 @@
     again->invalidate();
     again->fire();  // invalid: does nothing
     EXPECT_EQ(repeating, 2);
+}
+
+TEST_F(TimerTest, AOneShotTimerMovedLaterFiresOnceAtItsNewDate) {
+    std::vector<double> firedAt;
+    auto timer = Timer::scheduledTimer(1.0, false, [&](Timer&) { firedAt.push_back(Clock::now()); });
+    timer->setFireDate(1002.5);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 1002.5);
+    EXPECT_DOUBLE_EQ(timer->timeInterval(), 1.0);
+    // The first step lands on the original date, 1001, which must no longer count.
+    advance(1.0);
+    advance(1.0);
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_TRUE(timer->isValid());
+    advance(0.5);
+    EXPECT_EQ(firedAt, (std::vector<double>{1002.5}));
+    EXPECT_FALSE(timer->isValid());
+    advance(5.0);
+    EXPECT_EQ(firedAt.size(), 1u);
+}
+
+TEST_F(TimerTest, ARepeatingTimerMovedEarlierRepeatsFromItsNewDate) {
+    std::vector<double> firedAt;
+    auto timer = Timer::scheduledTimer(5.0, true, [&](Timer&) { firedAt.push_back(Clock::now()); });
+    timer->setFireDate(1000.5);
+    advance(0.5);
+    EXPECT_EQ(firedAt, (std::vector<double>{1000.5}));
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 1005.5);
+    // This step lands on 1005, the date before the move; the next call is due half a second later.
+    advance(4.5);
+    EXPECT_EQ(firedAt.size(), 1u);
+    advance(0.5);
+    EXPECT_EQ(firedAt, (std::vector<double>{1000.5, 1005.5}));
+    timer->invalidate();
 }
 
 TEST_F(TimerTest, TimerRunsOnTheLoopOfTheThreadThatScheduledIt) {
@@ -183,6 +216,7 @@
     // The clock stands at 1001, so the new date is 1001.25 and the next repeat 1001.75. These
     // values are exact in binary, which allows the plain equality check below.
     timer->setFireDate(Clock::now() + 0.25);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 1001.25);
     advance(0.25);
     advance(0.5);
     EXPECT_EQ(firedAt, (std::vector<double>{1001.25, 1001.75}));
